When several commands in the table have no body or more than one, `attach_bodies` reports just the first, so each run reveals one more name. The `std::logic_error` should name every such entry at once, and the text for a single mistake should stay as it is.

The loop in `attach_bodies` that pairs table entries with bodies throws as soon as one entry does not fit: once when the matching spec is absent or carries an empty body, and once when a second spec has the same name. Every later entry goes unchecked. That is a nuisance when the mistakes come in groups, for example when a whole area's bodies are left out. The developer then fixes one name, rebuilds, and learns the next one.

I keep both checks and their wording, but let the loop collect the texts in `mistakes` and move on to the next entry. After the loop, a non-empty `mistakes` is thrown as one `std::logic_error`. I join the existing sentences with a semicolon instead of writing a plural form such as "commands a, b have no body". This way one mistake gives exactly the text it gives today, and a missing body and a doubled one can stand in the same message. The earlier check, for bodies whose name has no entry, still throws before this loop. I leave it alone because a misspelled name would otherwise be reported twice, once as unknown and once as a missing body.

Suppose the bodies for `copy_link` and `copy_text` are both missing. Today the message is "command copy_link has no body", and `copy_text` comes up only on the next run. With the change it is "command copy_link has no body; command copy_text has no body". If only `copy_link` is missing, both versions say "command copy_link has no body".

Each failed check has to `continue`. Without it, a missing body would lead to `std::next` on the end iterator, and a doubled one would still be added to `table`. The partly filled `table` is discarded by the throw, so no caller receives an incomplete result. A test should remove two bodies and expect both names in table order, then combine one missing body with one doubled body, and also pin the unchanged text for a single mistake.

@@ -399,18 +399,26 @@
         }
     }
     std::vector<CommandSpec> table;
+    // Gathers the entries without exactly one body, so that a single run names them all.
+    std::string mistakes;
+    auto add_mistake = [&mistakes](std::string_view text) {
+        if (!mistakes.empty()) mistakes += "; ";
+        mistakes += text;
+    };
     for (const auto& e : k_commands) {
         auto named = [&](const CommandSpec& s) { return s.name == e.name; };
         auto it = std::find_if(bodies.begin(), bodies.end(), named);
         // A spec that carries an empty body counts as having none; calling it would fail only
         // later.
         if (it == bodies.end() || !it->body) {
-            throw std::logic_error(fmt::format("command {} has no body", e.name));
+            add_mistake(fmt::format("command {} has no body", e.name));
+            continue;
         }
         // The search goes on behind the first match. Without it a second body for the same name
         // would be dropped silently.
         if (std::find_if(std::next(it), bodies.end(), named) != bodies.end()) {
-            throw std::logic_error(fmt::format("command {} has more than one body", e.name));
+            add_mistake(fmt::format("command {} has more than one body", e.name));
+            continue;
         }
         // Every parameter is read, in declaration order, before the body runs.
         table.push_back(
@@ -423,6 +431,8 @@
                  return body(ctx, args);
              }});
     }
+    // With a mistake the table lacks entries, so it is never handed out.
+    if (!mistakes.empty()) throw std::logic_error(mistakes);
     return table;
 }
 
